When a test's demo platform does not start, the error text is often all a developer has to go on, and today it leaves out or blurs the cause. A data folder that cannot be made is passed over in silence, a failed temporary folder gives no reason, and a failed spawn names only the program. A child that stays silent reads the same as one that stopped mid-line, and an empty log leaves a bare heading. The texts should state the system's reason, what the child wrote, and where a kept log is. A successful start must behave as before.

The text that `DemoPlatform::start` returns on failure goes straight to a person: tests print `dp.error().message()` when their assertion on the result fails. Several of the present texts make that person guess, although the code holds the missing fact at the moment it fails. So the work is on wording and on carrying those facts into the wording, not on how the platform is started.

The worst case is the data folder. `fs::create_directories` stores its error in `ec`, and the code goes straight on to build the log path without looking at it. Suppose `options.dataDir` is `/tmp/d` and `/tmp/d` is an ordinary file. `ec` then says that it is not a directory, but start carries on. The log is probably opened as one of the spawn's file actions, so the failure surfaces later as "cannot start", the program's path and "Not a directory". The developer then looks at a program that is fine. With a check right after the call, the text becomes "cannot make the data folder /tmp/d for the demo platform: Not a directory".

Returning at that point is a new early exit, but it should not turn a working start into a failing one. `create_directories` leaves `ec` clear when the folder already exists, so reusing an earlier platform's data still passes. When the folder really is missing, the log inside it cannot be opened either. The alternative is to keep ignoring `ec` and mention it only once the spawn has failed, but that still reports the wrong step first.

The spawn text needs a smaller correction of its own. Even with a good folder, the log file itself may refuse to open, and `rc` does not tell that apart from a program that cannot be executed. I don't want to probe the log beforehand just to separate the two, since that repeats work the spawn does anyway. Naming both `args[0]` and the log path is enough to show the reader the two places to check. The temporary folder gets similar treatment: the text names the parent directory and the reason from `errno`. I take the parent as a string before calling `mkdtemp`, so that building the message cannot disturb `errno`.

In `readFirstLine`, both the time-out and the early end throw away `line`, which holds whatever arrived before the newline. If the child writes "listen" and exits, the present text is "the demo platform ended before reporting its address", exactly as if it had written nothing. The new text ends with `having written only "listen"`, and for a silent child with "having written nothing". A small lambda over `line` serves both returns, so the two wordings cannot drift apart. The time-out text also gives the budget, taken from `kStartBudget` so that it stays right if the constant changes.

The early-end branch also covers a failed `read`, because its condition is `got <= 0`. A negative result does not mean that the child ended, so it gets its own text with the system's reason. The `EINTR` retry comes before it and stays as it is.

The last text joins the cause and the log. If the child prints an empty first line and logs nothing, the present result is "demo platform: unexpected first line ; its log:" followed by an empty line, which looks like a formatting fault. Quoting the line and stating the expected form built from `kPrefix` makes the emptiness visible. `readDemoText` gives an empty string both for an empty file and for an unreadable one, so the honest wording is "is empty or cannot be read". The log path appears only when `ownedDir_` is empty, because a temporary folder is gone by the time anyone reads the message. The log is still read before `dp` is destroyed.

A test can pin the folder case cheaply: pass a regular file as `dataDir`, then expect an error that contains that path and the words "data folder". The silent and cut-short children would need a stand-in program, so I would check those wordings by hand. Before finishing, I would also search the tests for comparisons against the old texts. The leading phrases of the time-out and early-end texts stay the same, which limits that risk.

@@ -41,10 +41,17 @@
   // Bytes are read one at a time, so the line ends exactly at the newline. Time-outs and
   // interrupted calls go round the loop again, where the deadline is checked.
   std::string line;
+  // What has arrived so far, for the error texts: a silent child and a line cut short point to
+  // different faults.
+  auto written = [&line] {
+    return line.empty() ? std::string("nothing") : "only \"" + line + "\"";
+  };
   auto deadline = std::chrono::steady_clock::now() + kStartBudget;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("the demo platform did not report its address in time");
+    if (left.count() <= 0)
+      return failf("the demo platform did not report its address in time ({} s), having written {}",
+                   kStartBudget.count(), written());
     pollfd pfd{fd, POLLIN, 0};
     int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -52,7 +59,9 @@
     char c;
     ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail("the demo platform ended before reporting its address");
+    if (got < 0) return failf("cannot read the first line of the demo platform: {}", std::strerror(errno));
+    if (got == 0)
+      return failf("the demo platform ended before reporting its address, having written {}", written());
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -80,8 +89,10 @@
 Result<std::unique_ptr<DemoPlatform>> DemoPlatform::start(DemoPlatformOptions options) {
   std::unique_ptr<DemoPlatform> dp(new DemoPlatform());
   if (options.dataDir.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "ozmir-demo-platform-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return fail("cannot make a temporary folder for the demo platform");
+    const std::string parent = fs::temp_directory_path().string();
+    std::string tmpl = (fs::path(parent) / "ozmir-demo-platform-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data()))
+      return failf("cannot make a temporary folder in {} for the demo platform: {}", parent, std::strerror(errno));
     dp->ownedDir_ = tmpl;
     dp->dataDir_ = dp->ownedDir_ / "data";
   } else {
@@ -91,6 +102,10 @@
   }
   std::error_code ec;
   fs::create_directories(dp->dataDir_, ec);
+  // Without the folder the log cannot be opened, and the spawn would fail with a text that blames
+  // the program.
+  if (ec)
+    return failf("cannot make the data folder {} for the demo platform: {}", dp->dataDir_.string(), ec.message());
   const fs::path log = dp->dataDir_ / "demo-platform.log";
 
   std::vector<std::string> args{programPath().string(), "--listen", "127.0.0.1:0", "--data", dp->dataDir_.string()};
@@ -116,8 +131,9 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    // posix_spawn returns the error number instead of setting errno.
-    return failf("cannot start {}: {}", args[0], std::strerror(rc));
+    // posix_spawn returns the error number instead of setting errno. The number can also come from
+    // opening the log for the child, so the text names both paths.
+    return failf("cannot start {} with its log {}: {}", args[0], log.string(), std::strerror(rc));
   }
   dp->pid_ = pid;
 
@@ -125,10 +141,17 @@
   ::close(out[0]);
   constexpr std::string_view kPrefix = "listening https://127.0.0.1:";
   if (!line || !line->starts_with(kPrefix)) {
-    std::string why = line ? "unexpected first line " + *line : line.error().message();
+    std::string why = line ? fmt::format("unexpected first line \"{}\" instead of \"{}PORT\"", *line, kPrefix)
+                           : line.error().message();
     // The log is read before dp is destroyed, which would remove a temporary folder with the log
     // in it.
-    return failf("demo platform: {}; its log:\n{}", why, readDemoText(log));
+    const std::string logText = readDemoText(log);
+    // Only a folder given by the caller is still there when the text is read, so only then does it
+    // say where the log is.
+    std::string logName = "its log";
+    if (dp->ownedDir_.empty()) logName += " " + log.string();
+    if (logText.empty()) return failf("demo platform: {}; {} is empty or cannot be read", why, logName);
+    return failf("demo platform: {}; {}:\n{}", why, logName, logText);
   }
   dp->port_ = std::atoi(line->c_str() + kPrefix.size());
   dp->controlSecret_ = readDemoText(dp->dataDir_ / "control.secret");
